The tests for piecewise compression describe the Deflate pieces joined into a gzip member, but not the encoder that joins the same kind of pieces into a raw Deflate stream without a wrapper. Raw Deflate has no CRC or length of its own, so a badly joined stream could go unnoticed. Please cover that encoder with a round trip at several levels, including empty input, without needing an external tool.

The comment at the top of these tests names two subjects: Deflate pieces joined into one gzip member, which gzip decompresses and checks by CRC and length, and the ordering and failure rules of the piece pool. `make_parallel_deflate_encoder` cuts its input the same way but writes raw Deflate, and the comment does not mention it. It probably shares its piece compressor with the gzip encoder. Its start and end of stream are still its own, and a mistake there would not show in a gzip member.

Raw Deflate carries no check value, so the test has to compare the decoded bytes with the input. gzip cannot read a stream without its header, so I use the library's own `make_decoder` with `Method::Deflate`. This also lets the test run on a machine without gzip. The price is that the check is less independent than a foreign tool, which I accept because the gzip member already has that kind of check.

I prefer `make_decoder` to `inflate_buffer`, which must be told the exact output size. Without an `unpacked_size`, the decoder stops at the stream's own end, so the position of the final block decides how much comes back. Take the random input of 50500 bytes with pieces of 1000 bytes. It makes 51 pieces, the last holding 500 bytes. If the first piece were wrongly ended as the final one, the decoder would return 1000 bytes and the comparison with `input` would fail. If no piece were marked final, I expect `copy_all` to return an error, and the assertion prints its text. Today neither mistake is caught by anything the header comment describes. With the new test, a correct stream gives back all 50500 bytes. The test does not check for stray bytes after the final block, because the decoder stops before them.

The sizes are chosen for the end of the stream. The text input of 50000 bytes is exactly 50 pieces, so the last full piece must carry the end. The random input ends in a partial piece. The empty input still has to produce a valid stream that decodes to nothing. Levels 0, 1, 6 and 9 cover stored blocks as well as compressed ones, and random bytes add data that does not compress. Each input goes in with a single `write`, since this test is about how the pieces join and not about how the caller splits its data.

The failure label holds the input size and the level, which is enough to identify a case because the three sizes differ. The only other thing to update is the header comment, which should say that the pieces are also joined into a raw stream and read back by our own decoder. `encoder.hpp` already includes `decoder.hpp`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Streams compressed in pieces on worker threads: the Deflate pieces joined into one gzip member
-// (decompressed by gzip itself, which checks the CRC and length), and the ordering and failure rules of the piece pool underneath.
+// (decompressed by gzip itself, which checks the CRC and length) or into one raw stream (read back by
+// our own decoder), and the ordering and failure rules of the piece pool underneath.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,34 @@
                 ASSERT_EQ(back.exit_code, 0) << label << "\n" << back.err;
                 EXPECT_TRUE(back.out == std::string(input.bytes.begin(), input.bytes.end())) << label;
             }
+        }
+    }
+}
+
+// The pieces without a gzip wrapper. The decoder is told no size and stops at the stream's own end,
+// so a piece wrongly ended as the last one would cut the output short. The inputs are empty, a whole
+// number of pieces, and one ending in a partial piece.
+TEST(ParallelDeflate, PiecesJoinIntoOneRawStream) {
+    const std::vector<uint8_t> inputs[] = {
+        {},
+        testkit::text_bytes(50000, 5),
+        testkit::random_bytes(50500, 6),
+    };
+    for (const auto& input : inputs) {
+        for (int level : {0, 1, 6, 9}) {
+            const std::string label = std::to_string(input.size()) + " bytes level " + std::to_string(level);
+            codecs::io::VectorWriter out;
+            auto encoder = codecs::make_parallel_deflate_encoder(out, level, 3, 1000);
+            ASSERT_TRUE(encoder) << label;
+            ASSERT_TRUE((*encoder)->write(input)) << label;
+            ASSERT_TRUE((*encoder)->finish()) << label;
+            auto decoder = codecs::make_decoder(codecs::Method::Deflate,
+                                                std::make_unique<codecs::io::OwnedMemoryReader>(out.bytes), {});
+            ASSERT_TRUE(decoder) << label;
+            codecs::io::VectorWriter back;
+            auto copied = codecs::io::copy_all(**decoder, back);
+            ASSERT_TRUE(copied) << label << "\n" << copied.error().display();
+            EXPECT_TRUE(back.bytes == input) << label;
         }
     }
 }
